The random test in the `EntryIndex` suite is meant to prove that the lookups of a long collection really answer, but it counts system-bytes and name answers in a single total. If one lookup stopped answering altogether, the other could still reach the total and the suite would stay green. The system-bytes lookup suffers most, because the teardown test never uses it. The suite should fail when either lookup hardly ever answers. It should also pin down what the system-bytes lookup says for a value held by one entry, by none and by several, and after a teardown.

`Compare` asks two optional lookups, one by system bytes and one by name, and checks each answer against a walk. Either lookup may decline, and a declined answer is simply skipped. That is the right contract, but it means the comparisons alone pass trivially if a lookup never answers. In the random test, the only protection against that is the counter `Known` and the final expectation that its sum over all seeds exceeds 10,000.

The flaw is that both branches increment the same `Known`. The comment above the final expectation says there are 45,000 compares with at most two counted answers each, so one lookup on its own can contribute up to 45,000. The limit of 10,000 is therefore within reach of a single lookup, and the total says nothing about how the answers divide between the two.

A concrete case shows it. Suppose the name lookup answers 12,000 times over the run and the system-bytes lookup answers 0 times. Today `known` ends at 12,000, `EXPECT_GT(known, 10'000)` holds, and both `ASSERT_EQ(*one, ...)` and `ASSERT_LE(with.size(), 1U)` have never run. With separate counts, the sum is still 12,000 and still passes, but the system-bytes count of 0 fails its own expectation with a message that names the lookup.

So I split the counter into `KnownSystemBytes` and `KnownNames`, and the test accumulates each one over the seeds. The expectation on the sum stays at 10,000, because replacing it with two weaker limits would loosen a check that holds today. The new expectations come in addition to it, and each lookup must exceed 1,000 answers.

The value 1,000 is deliberately modest. Over 30 seeds it asks for an average of a little more than 33 answers per seed, out of 1,500 compares per seed. The system-bytes lookup has to decline whenever several entries share a value, so it probably answers less often than the name lookup, and demanding half of 10,000 from each would assume a balance that nothing in the test promises. I want a limit that catches a lookup that is effectively dead, not one that measures how well it is tuned.

Better counting still leaves the failure statistical. A reader who sees a low count learns that something declines too often, but not in which situation. The contract of `OneWithSystemBytes` has three distinct outcomes: the entry when exactly one holds the value, a null pointer inside the optional when none does, and an empty optional when the collection is short or several entries share the value. A small deterministic test can state the long-collection outcomes directly, so I add one.

That test builds 40 entries whose system bytes equal their positions and makes 20 lookups first. I take both numbers from the teardown test, which already relies on them to get an answer from the name lookup. The two lookups are documented alike, so the same size and the same number of lookups probably suffice for system bytes too. Looking up 7 must then give the seventh entry. Looking up 41, which no entry holds, must give an answer that is a null pointer, which is a different thing from declining.

The next step gives entry 8 the value 7, so that two entries share it. `Compare` already insists that an answer implies at most one match, which means the lookup for 7 has to decline from then on. I repeat that check 20 times, because an index that is rebuilt only after some lookups could decline at first and then answer wrongly. The value 8 no longer belongs to any entry. There the lookup may decline or answer with none, so `value_or(nullptr)` accepts both outcomes and rejects any entry, such as a stale reference to the one that used to hold it.

The teardown test has the same one-sidedness. It warms up `FirstWithName` with "X7", confirms an answer, calls `Access::TearDown` and requires silence, but it never asks for system bytes. If a teardown cleared the names and left the system bytes behind, the test would pass as it stands. I give every entry there distinct system bytes, confirm that 7 finds the seventh entry beforehand, and require the system-bytes lookup to decline afterwards. The confirmation beforehand matters, since otherwise the silence afterwards could simply mean that the lookup never worked.

I considered making the lookups mandatory inside `Compare`, for instance by failing whenever an answer is missing in a long collection. That would copy the index's internal policy about when it builds itself into the test, and it would break whenever that policy changes legitimately. Counting per lookup keeps the freedom to decline, which the header comment describes, while still noticing when the freedom is used all the time.

The random sequence must not shift, because a seed and a step are what a failure message offers for reproduction. Splitting the counter draws no random number, so each seed leads to the same changes and comparisons as before. The fixed tests use their own dictionaries and no generator at all. The only public member of the model that changes is `Known`, and its class sits in an anonymous namespace, so nothing outside this test can depend on it.

The opening comment has to follow as well. It says that answers count toward `Known` and that there are two smaller tests, and both statements become false. I reword it to say that each lookup has its own counter and that three smaller tests exist, including the new one. The comment at the final expectations should also say why the sum is not enough, because otherwise someone might later merge the counts again as a simplification.

@@ -3,9 +3,10 @@
  * changes and parent losses, and after each step checks its lookups against a front-to-back walk.
  * EntryIndexModel owns one seeded generator and one dictionary: Change alters the dictionary and
  * keeps it at no more than 100 entries, and Compare checks each lookup answer against the first
- * match of a walk. The optional lookups may decline to answer, and only their answers count toward
- * Known. Two smaller tests require short collections to get no answer and require a teardown to
- * empty what the lookups know.
+ * match of a walk. The optional lookups may decline to answer, and only their answers are counted,
+ * in KnownSystemBytes and KnownNames, so that neither lookup can hide behind the other. Three
+ * smaller tests require short collections to get no answer, system bytes to be answered only where
+ * at most one entry holds them, and a teardown to empty what both lookups know.
  */
 #include <hexmire/support/Text.h>
 #include <hexmire/trans/SECSDictionary.h>
@@ -74,7 +75,7 @@
         // When the lookup answers, the walk must find the same entry and at most one match, so a
         // value held by several entries has to be left to the walk.
         if (one) {
-            ++Known;
+            ++KnownSystemBytes;
             ASSERT_EQ(*one, with.empty() ? nullptr : with.front());
             ASSERT_LE(with.size(), 1U);
         }
@@ -85,7 +86,7 @@
         // The name lookup ignores case, so its answer must be the first case-insensitive match,
         // where "d" with the byte also matches "D" with the byte.
         if (first) {
-            ++Known;
+            ++KnownNames;
             ASSERT_EQ(*first, named.empty() ? nullptr : named.front());
         }
         const std::vector<SECSTransPtr> exact =
@@ -98,7 +99,8 @@
             ASSERT_EQ(detail::SECSTransAccess::StoredIndex(*entry), ++position);
     }
 
-    int Known = 0;  ///< how often no walk was needed
+    int KnownSystemBytes = 0;  ///< how often system bytes needed no walk
+    int KnownNames = 0;        ///< how often a name needed no walk
 
 private:
     std::int32_t Below(std::int32_t limit) {
@@ -155,7 +157,8 @@
 };
 
 TEST(EntryIndex, FindsWhatAWalkFinds) {
-    int known = 0;
+    int knownSystemBytes = 0;
+    int knownNames = 0;
     // Changes happen only in the first 8 of every 40 steps, so 32 compares in a row repeat lookups
     // on an unchanged collection.
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -167,11 +170,17 @@
             // here to stop and name the seed and step that reproduce it.
             if (HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
         }
-        known += model.Known;
+        knownSystemBytes += model.KnownSystemBytes;
+        knownNames += model.KnownNames;
     }
     // Out of 45,000 compares with at most two counted answers each, more than 10,000 must come
     // from the lookups.
-    EXPECT_GT(known, 10'000) << "the index was hardly ever used";
+    EXPECT_GT(knownSystemBytes + knownNames, 10'000) << "the index was hardly ever used";
+    // One lookup alone could reach that sum while the other always declines, so each of them has
+    // to answer a fair number of times too. The limit is low because system bytes that several
+    // entries share are rightly left to the walk.
+    EXPECT_GT(knownSystemBytes, 1'000) << "system bytes were hardly ever answered";
+    EXPECT_GT(knownNames, 1'000) << "names were hardly ever answered";
 }
 
 TEST(EntryIndex, AShortCollectionIsWalked) {
@@ -188,18 +197,48 @@
     }
 }
 
+TEST(EntryIndex, AnswersForSystemBytesOfAtMostOneEntry) {
+    const SECSDictionaryPtr table = New<SECSDictionary>();
+    for (std::int32_t count = 1; count <= 40; ++count)
+        detail::SECSTransAccess::SystemBytes(*table->AddNewTrans(count), count);
+    for (int lookup = 0; lookup < 20; ++lookup)
+        static_cast<void>(Access::OneWithSystemBytes(*table, 7));
+    const auto held = Access::OneWithSystemBytes(*table, 7);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, table->SECSTrans(7));
+    // That no entry holds a value is an answer too: a null pointer, not a missing one.
+    const auto absent = Access::OneWithSystemBytes(*table, 41);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, nullptr);
+    // Now entries 7 and 8 share a value, which has to be left to the walk however often it is
+    // looked up.
+    detail::SECSTransAccess::SystemBytes(*table->SECSTrans(8), 7);
+    for (int lookup = 0; lookup < 20; ++lookup)
+        EXPECT_FALSE(Access::OneWithSystemBytes(*table, 7).has_value());
+    // Nobody holds 8 any more: the lookup may decline, but must not name the former holder.
+    EXPECT_EQ(Access::OneWithSystemBytes(*table, 8).value_or(nullptr), nullptr);
+}
+
 TEST(EntryIndex, IsEmptiedWithItsCollection) {
     const SECSDictionaryPtr table = New<SECSDictionary>();
-    for (std::int32_t count = 1; count <= 40; ++count)
-        table->AddNewTrans(count)->Name("x" + std::to_string(count));
-    for (int lookup = 0; lookup < 20; ++lookup)
+    for (std::int32_t count = 1; count <= 40; ++count) {
+        const SECSTransPtr entry = table->AddNewTrans(count);
+        entry->Name("x" + std::to_string(count));
+        detail::SECSTransAccess::SystemBytes(*entry, count);
+    }
+    for (int lookup = 0; lookup < 20; ++lookup) {
         static_cast<void>(Access::FirstWithName(*table, "X7"));
+        static_cast<void>(Access::OneWithSystemBytes(*table, 7));
+    }
     ASSERT_TRUE(Access::FirstWithName(*table, "X7").has_value());
     EXPECT_EQ(*Access::FirstWithName(*table, "X7"), table->SECSTrans(7));
-    // TearDown must drop what the lookups know along with the entries, so the same lookup declines
-    // afterwards.
+    ASSERT_TRUE(Access::OneWithSystemBytes(*table, 7).has_value());
+    EXPECT_EQ(*Access::OneWithSystemBytes(*table, 7), table->SECSTrans(7));
+    // TearDown must drop what the lookups know along with the entries, so the same two lookups
+    // decline afterwards.
     Access::TearDown(*table);
     EXPECT_FALSE(Access::FirstWithName(*table, "X7").has_value());
+    EXPECT_FALSE(Access::OneWithSystemBytes(*table, 7).has_value());
 }
 
 }  // namespace
